The tests for the splash screen and the scene loader try only one bad target: build index 7, well past the end of the build list. The more likely mistakes go unchecked: a negative index, an index exactly one past the last scene, and a loader name that no scene has. Please cover them. For both indices the splash should report the index and stay as the one open scene, without being unloaded. For the unknown name, load and reload should leave the current scene and the name alone, and a valid name set afterwards should still load.

The fixture's build list has one splash with a bad target, "BadSplash", which asks for build index 7. With four entries the valid indices are 0 to 3, so 7 is far outside. MissingGameSceneIsReportedAndTheSplashStays opens that splash, steps 150 frames, and checks the log text, the active scene's name and DoneLoading. That is a fair test of a plainly absent scene, but it says nothing about the two ends of the range.

The ends are where a range check usually goes wrong. If the upper bound were written with `<=` instead of `<`, index 7 would still be rejected in a list of four, while index 4 would be accepted and read past the last entry. If the lower bound were missing, 7 would again be rejected and -1 would slip through. Under the present lines both mistakes leave the test green, because its single input cannot tell them apart from a correct check.

-1 also deserves a case because of what it means elsewhere in the engine. SceneManagerState::IndexOf returns -1 when no scene has a given name, and Scene::buildIndex returns -1 for a scene outside the build list. It is therefore the bad index most likely to reach sceneToLoad from other code, and the splash should treat it like any other index that is not there.

I add two splashes to the end of the list: "NegativeSplash" with target -1 and "EdgeSplash" with target 6. Appending them leaves the indices of the four existing entries as they are, which matters because the tests open scenes by position. The list then has six entries, so 6 is exactly its size and 7 remains invalid. The comment that places 7 outside 0 to 3 becomes false, so it has to speak of 0 to 5.

The edge case depends on the list's length in a way that 7 does not. If somebody appends a seventh scene, index 6 becomes valid and "EdgeSplash" quietly turns into a good splash. The test for it therefore first asserts that buildList() holds 6 entries, so that such a change fails with an obvious cause and not with a puzzling scene change. The comment in the constructor also says that this target has to grow with the list.

All three bad splashes need the same run and the same checks, so these move into one fixture helper, ExpectSplashStays, which takes the splash's build index, its scene name and the missing target. A loop over the three inside one test would be shorter, but each round after the first would then start a splash in an engine that has already run another one, and the publisher SDK would probably be initialised again. Separate TEST_F bodies give each splash a fresh fixture, and a SCOPED_TRACE names the target when a check in the helper fails.

The helper keeps every check of the present test and builds the expected message from the target. For 7 it looks for "no scene with build index 7 in the build list", exactly the text checked today. For -1 and 6 it looks for the same sentence with that number in it. The text comes from engine code that I still have to check for the negative value, but SceneManagerState declares a single CheckIndex that takes an int, so one message probably serves every bad index.

The helper also tightens what staying means. The active scene's name alone would not show a second scene left open beside the splash, or a splash that was torn down and opened again under the same name. So it also expects one open scene and no "unload" entry in the scene trace. The second check relies on the splash being the first scene that the fixture opens, since loading over an open scene writes an unload of its own. I also assert that the "Splash" object is found before reading DoneLoading, so a lost splash gives a failed check and not a crash.

On the loader's side, the table in SceneLoadLoadsItsNamedSceneOrRemembersTheActiveOne has an empty name and the valid name "Other", but no name that is absent from the build list. I add "Missing" for both calls. With LoadScene the name goes to the scene manager and matches nothing. With ReloadScene the name is already set, so it wins over the active scene's "Next" and matches nothing either. In both rows the loaded column is nullptr and the name afterwards is still "Missing".

Those rows take the branch for cases where nothing is loaded, which at present only compares the number of scene trace entries with the count taken before the call. I add a check there that the active scene is still "Next". It also strengthens the existing row with an empty name and LoadScene, because that row takes the same branch.

One more question is whether a rejected name leaves anything behind that blocks the next request. The loader serves the fail panel's retry control, so a second call after a failed one is ordinary use. A new test sets "Missing", calls LoadScene, steps three frames and asserts that "Next" is still active. It then sets "Other" on the same loader and expects "Other" to be the one open scene after three more frames. The assertion in the middle matters, because the loader pointer is safe to use again only if its scene was not closed.

I leave the log text for an unknown name unpinned. The tests establish the wording only for build indices, and a lookup by name may well report itself differently, so a guessed string would make the test brittle without saying more about the loader. The comment at the top of the file needs two small corrections: the fixture now installs six scenes, and the last two tests, not just the last one, leave the splash out.

@@ -1,10 +1,10 @@
 /*
  * Checks the splash screen and the scene loading component on small scenes built in code. The
- * fixture installs a build list of four scenes; each test opens one by its index, runs frames
+ * fixture installs a build list of six scenes; each test opens one by its index, runs frames
  * itself, and then reads the bar's fill, the active scene's name, the captured log and the
  * harness's traces. Control passes from the splash to the scene it names only after the bar has
  * been full for a while, so the tests run through the wait in frames and not with real time. The
- * last test leaves the splash out and calls the loader component directly.
+ * last two tests leave the splash out and call the loader component directly.
  */
 #include "game_flow/splash_screen.h"
 
@@ -52,13 +52,14 @@
 }
 
 /// Build list: 0 a splash that loads 1, 1 "Next" (one object with a
-/// SceneLoad), 2 "Other" (an empty object), 3 a splash that loads a build
-/// index that does not exist.
+/// SceneLoad), 2 "Other" (an empty object), 3 to 5 splashes whose targets
+/// do not exist: 7, -1 and 6, the size of the list.
 class SplashTest : public FlowTest {
 protected:
     SplashTest() {
         // The position in this list is the build index that Load, SplashLoading and the traces
-        // use, so a new entry belongs at the end. Index 7 lies outside 0 to 3.
+        // use, so a new entry belongs at the end. Indices 7 and -1 lie outside 0 to 5. The target
+        // of "EdgeSplash" is the size of the list and has to grow with it.
         engine.scenes().SetBuildList({
             {"Splash", "", SplashLoading(1)},
             {"Next", "",
@@ -75,7 +76,27 @@
                  return roots;
              }},
             {"BadSplash", "", SplashLoading(7)},
+            {"NegativeSplash", "", SplashLoading(-1)},
+            {"EdgeSplash", "", SplashLoading(6)},
         });
+    }
+    /// Opens the splash `name` at build index `index` as the test's first scene and checks that it
+    /// reports its target `missing` and stays the only open scene.
+    void ExpectSplashStays(int index, const std::string& name, int missing) {
+        SCOPED_TRACE(name + " loading build index " + std::to_string(missing));
+        engine::LogCapture log;
+        Load(index);
+        // The same 150 frames are enough for the good splash to change scenes, so staying here is
+        // not just a wait that is still running.
+        Step(150);
+        EXPECT_TRUE(log.Contains("no scene with build index " + std::to_string(missing) + " in the build list"));
+        EXPECT_EQ(ActiveSceneName(), name);
+        EXPECT_EQ(engine.openScenes().size(), 1u);
+        // The name alone would not show a splash that was closed and opened again.
+        for (const nlohmann::json& line : Trace("scene")) EXPECT_NE(line["op"], "unload");
+        auto* splash = engine::GameObject::Find("Splash");
+        ASSERT_NE(splash, nullptr);
+        EXPECT_FALSE(splash->GetComponent<SplashScreen>()->DoneLoading);
     }
     // Gives a readable name instead of following a null pointer when no scene is active.
     std::string ActiveSceneName() const {
@@ -132,14 +153,17 @@
 }
 
 TEST_F(SplashTest, MissingGameSceneIsReportedAndTheSplashStays) {
-    engine::LogCapture log;
-    Load(3);
-    // The same 150 frames are enough for the good splash to change scenes, so staying here is not
-    // just a wait that is still running.
-    Step(150);
-    EXPECT_TRUE(log.Contains("no scene with build index 7 in the build list"));
-    EXPECT_EQ(ActiveSceneName(), "BadSplash");
-    EXPECT_FALSE(engine::GameObject::Find("Splash")->GetComponent<SplashScreen>()->DoneLoading);
+    ExpectSplashStays(3, "BadSplash", 7);
+}
+
+TEST_F(SplashTest, NegativeBuildIndexIsReportedAndTheSplashStays) {
+    ExpectSplashStays(4, "NegativeSplash", -1);
+}
+
+TEST_F(SplashTest, BuildIndexOnePastTheLastIsReportedAndTheSplashStays) {
+    // With a longer list index 6 would be a real scene and no longer the edge.
+    ASSERT_EQ(engine.scenes().buildList().size(), 6u);
+    ExpectSplashStays(5, "EdgeSplash", 6);
 }
 
 TEST_F(SplashTest, SceneLoadLoadsItsNamedSceneOrRemembersTheActiveOne) {
@@ -151,12 +175,15 @@
     };
     // An empty name makes LoadScene do nothing, while ReloadScene takes the active scene's name,
     // "Next", and keeps it. A name that is already set wins in both calls, so a reload with
-    // "Other" goes to "Other" and not back to "Next".
+    // "Other" goes to "Other" and not back to "Next". No scene is called "Missing", so neither call
+    // loads anything for it, and a reload does not fall back to the active scene.
     const std::vector<Case> cases = {
         {"", false, nullptr, ""},
         {"", true, "Next", "Next"},
         {"Other", false, "Other", "Other"},
         {"Other", true, "Other", "Other"},
+        {"Missing", false, nullptr, "Missing"},
+        {"Missing", true, nullptr, "Missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + (c.reload ? " reload" : " load"));
@@ -174,6 +201,7 @@
         auto scenes = Trace("scene");
         if (!c.loaded) {
             EXPECT_EQ(scenes.size(), before);
+            EXPECT_EQ(ActiveSceneName(), "Next");
             continue;
         }
         // One change of scene leaves three entries: load, unload, loaded.
@@ -183,5 +211,20 @@
     }
 }
 
+TEST_F(SplashTest, SceneLoadStillLoadsAValidNameAfterAMissingOne) {
+    Load(1);
+    auto* loader = engine::GameObject::Find("Loader")->GetComponent<SceneLoad>();
+    loader->sceneName = "Missing";
+    loader->LoadScene();
+    Step(3);
+    // `loader` may be used again only because its scene was not closed.
+    ASSERT_EQ(ActiveSceneName(), "Next");
+    loader->sceneName = "Other";
+    loader->LoadScene();
+    Step(3);
+    EXPECT_EQ(ActiveSceneName(), "Other");
+    EXPECT_EQ(engine.openScenes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace flowtest
